The tests for the path and save helpers stop short of what those helpers promise. Nothing checks separator normalisation on its own, or the test for whether a name from a data file stays inside its folder. A refused write is tried only over an existing file, and nothing checks that what is written reads back byte for byte. Please cover these, along with resolving an already resolved path, formatting a path before the game folder is known, rewriting a picture before its flush, and repeated or subfolder cleaning. Regressions there would damage saves or load wrong files.

The gap starts with the path functions. `GamePath.h` declares `normalizeSeparators` and `isNameInsideFolder` beside `resolveGamePath` and `formatGamePath`, and each has its own contract in the header. The checks I am extending call `resolveGamePath`, which exercises normalisation only as one step of a longer translation. If that step and the placing of the game folder were mixed up, a resolve-only check could still give the right final text, and the fault would surface in some direct caller instead.

So I want a test that calls `normalizeSeparators` directly while the game folder is set. With the folder "/home/p/.local/share/tessary/" in force, "//BALANCE//DIFFICULTY.json" must come out as "/BALANCE/DIFFICULTY.json", with its leading slash kept and no folder in front. The same text through `resolveGamePath` with an empty folder gives "BALANCE/DIFFICULTY.json", as the existing check shows. Those are two different answers for one input, which is why the lower-level function deserves its own expectations.

I include a run that mixes both separators, "/HUD\\/frame.png" in source form, because converting backslashes after collapsing runs would leave two slashes there. The expected result is "/HUD/frame.png". The relative "SOUNDS\\hit.wav", a name with no separator and an empty text round it off. The last two should pass through unchanged, since the header says this function normalises separators and does nothing else.

Resolving twice is the next case. The loop compares `resolveGamePath(c.in)` with `c.out` once per case. Callers can easily resolve a text that has been resolved before, for example when a formatted path is handed to a loader that resolves again. The header says that paths already beginning with the game folder stay as they are, so "/home/p/.local/share/tessary/HUD/frame.png" must return itself. Feeding `c.out` back in inside the same loop checks this for rooted and relative results alike, with no second table to maintain.

The formatting case belongs with the checks made before the game folder is known. With an empty folder, the format "%s\\PLAYERS\\%s" and the name "ann" produce a text that starts with a backslash. That text looks rooted although its caller only meant to put the folder first. It should resolve to "PLAYERS/ann", relative to the working directory. The neighbouring checks pass such texts straight to `resolveGamePath`, and this one reaches the same rule through the formatter.

For `isNameInsideFolder` I take the expectations from the header: the name is not empty, is not absolute, has no drive and has no ".." part. The accepted group is a plain name and a name in a subfolder, written with either separator. The rejected group holds the empty name, names with a leading separator, names with a drive, and names with a ".." part at the start, in the middle or alone. "glow/../spark.png" is worth having because it would end up in the same folder if it were followed, yet the rule refuses any ".." part.

I leave out names such as one with two dots inside a longer part. The header's wording suggests that they are accepted, but a test should not settle a borderline reading on its own. The cases I choose each follow directly from a stated condition. The failure message puts quotes around the name, because an empty name would otherwise leave a blank message.

On the file side, the rename refusal needs a case where the target does not exist yet. The neighbouring test ends by checking that no temporary file remains at `path + ".tmp"`, but its target already has content. On a first write there is no old file to preserve, so the right outcome is an empty folder. I check that with `std::filesystem::is_empty`, which would also notice a stray file under an unexpected name, whereas checking two known names would not.

Both `writeFileAtomically` and `writeFileFlushedLater` go through this case under one hook that refuses "atomic-write-rename". The hook is process-wide, so it is cleared before any assertion that could leave the test early. Afterwards the same two targets are written again and read back as "kept". This shows that a refusal does not block the next attempt, which is what a player who frees some disk space and saves again would rely on.

The flush test gains a case with two writes to one picture between flushes. When "newer" and then "newest" go to `part.png`, the same path is written twice before anything is flushed. The expected outcome is a successful flush, "newest" on disk and no temporary file. A second flush straight after it must succeed as well, because nothing is owed by then. I make no claim about how many flushes happen internally, since the return value and the file content are what a caller can observe.

Reading back what was written needs a test that joins the two directions. I build a content of 256 * 1024 bytes that cycles through all 256 byte values, so it contains zero bytes and line endings and is larger than a typical small buffer. After it come a short text ending in "\r\n", a three-byte string with a zero in the middle, and an empty string. The order matters: each shorter content replaces a longer one, so a leftover tail from the previous file would show.

Each content goes through both writers, and `text` starts as "stale" before each read so that an untouched output cannot pass. For the comparison I use `EXPECT_TRUE(text == content)` with the path and the size in the message. `EXPECT_EQ` would be the usual choice, but on failure it could print hundreds of kilobytes of binary data. The test ends by flushing the pictures it wrote, so it leaves nothing owed to whichever test runs next.

The cleaning test gets two additions after its check that the outside file still reads "keep me". A second pass over the same folder must return 0, which shows that the kept entries are kept for good and are not counted by mistake. Then the subfolder `SHIPS` is passed as the folder to clean, and its one interrupted write is removed with a count of 1. Together these separate "does not descend into subfolders" from "cannot clean that folder", two behaviours that one check on the parent folder cannot tell apart.

I considered wrapping the game folder and the step hook in scoped guards, but the explicit set and reset is the established style here and the new tests are short enough to follow it. Fresh tests carry the normalisation, the name check, the refused first write and the round trip, so that a failure names the promise that broke. The smaller cases extend the tests whose setup they need. The existing expectations stay in place, and the helpers themselves need no change, because the new expectations state behaviour that the header and the neighbouring checks already describe.

@@ -38,6 +38,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolveGamePath(c.in), c.out) << c.in;
+        // Resolving a path that is already resolved changes nothing.
+        EXPECT_EQ(resolveGamePath(c.out), c.out) << c.out;
     }
     // The formatted text already holds the game folder, so formatting followed by resolving must
     // not put it in front again.
@@ -52,6 +54,41 @@
     // the file system.
     EXPECT_EQ(resolveGamePath("/log.txt"), "log.txt");
     EXPECT_EQ(resolveGamePath("//BALANCE//DIFFICULTY.json"), "BALANCE/DIFFICULTY.json");
+    // An empty folder as the first argument leaves a text that starts with a separator.
+    EXPECT_EQ(formatGamePath("%s\\PLAYERS\\%s", gameFolder().c_str(), "ann"), "PLAYERS/ann");
+}
+
+TEST(GamePathTest, NormalizingSeparatorsDoesNotApplyTheGameFolder) {
+    // The folder is set on purpose: a rooted name keeps its slash here, and only resolving puts
+    // the folder in front.
+    setGameFolder("/home/p/.local/share/tessary/");
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"//BALANCE//DIFFICULTY.json", "/BALANCE/DIFFICULTY.json"},
+        {"/HUD\\/frame.png", "/HUD/frame.png"},  // a run of both separators
+        {"SOUNDS\\hit.wav", "SOUNDS/hit.wav"},
+        {"futurism_16p.fnt", "futurism_16p.fnt"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalizeSeparators(c.in), c.out) << c.in;
+    }
+    setGameFolder("");
+}
+
+TEST(GamePathTest, NamesFromDataFilesMustStayInsideTheirFolder) {
+    for (const char* name : {"spark.png", "glow/spark.png", "glow\\spark.png"}) {
+        EXPECT_TRUE(isNameInsideFolder(name)) << name;
+    }
+    // Any ".." part is refused, even where the whole name would end in the same folder again.
+    for (const char* name :
+         {"", "/spark.png", "\\spark.png", "C:\\spark.png", "C:/spark.png", "..", "../spark.png",
+          "..\\spark.png", "glow/../spark.png", "glow\\..\\spark.png"}) {
+        EXPECT_FALSE(isNameInsideFolder(name)) << '"' << name << '"';
+    }
 }
 
 TEST(SafeFileTest, WritesAtomicallyAndFailsWithoutTouchingTheOldFile) {
@@ -83,6 +120,25 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST(SafeFileTest, ARefusedFirstWriteLeavesNothingBehind) {
+    testing_support::TempDir dir;
+    const std::string save = dir.file("first.json");
+    const std::string picture = dir.file("first.png");
+    // Neither target exists yet, so there is no old file to keep and the folder must stay empty.
+    setFileStepHook([](std::string_view step) { return step != "atomic-write-rename"; });
+    EXPECT_FALSE(writeFileAtomically(save, "lost"));
+    EXPECT_FALSE(writeFileFlushedLater(picture, "lost"));
+    setFileStepHook(nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The refusal does not stand in the way of the next attempt.
+    ASSERT_TRUE(writeFileAtomically(save, "kept"));
+    ASSERT_TRUE(writeFileFlushedLater(picture, "kept"));
+    EXPECT_EQ(dir.read("first.json"), "kept");
+    EXPECT_EQ(dir.read("first.png"), "kept");
+    EXPECT_TRUE(flushOwedWrites());
+}
+
 // Pictures written now and flushed with the next save: the same atomic
 // replacement, and a flush that settles what is owed once, whatever became
 // of the files since.
@@ -101,6 +157,15 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     // The first write to part.png still owes its flush; the failed second one must not make the
     // flush report an error.
+    EXPECT_TRUE(flushOwedWrites());
+
+    // A picture written twice before its flush keeps the later content, and
+    // a flush with nothing owed succeeds too.
+    ASSERT_TRUE(writeFileFlushedLater(path, "newer"));
+    ASSERT_TRUE(writeFileFlushedLater(path, "newest"));
+    EXPECT_TRUE(flushOwedWrites());
+    EXPECT_EQ(dir.read("part.png"), "newest");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     EXPECT_TRUE(flushOwedWrites());
 
     // A picture removed before the flush (a refused part's), or with its
@@ -137,6 +202,30 @@
     EXPECT_FALSE(readWholeFile(dir.file("missing.txt"), text));
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(readWholeFile(dir.path(), text));
+}
+
+TEST(SafeFileTest, WrittenContentReadsBackByteForByte) {
+    testing_support::TempDir dir;
+    const std::string save = dir.file("save.json");
+    const std::string picture = dir.file("part.png");
+    // Every byte value, in a file larger than a small read buffer.
+    std::string large;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        large.push_back(static_cast<char>(i % 256));
+    }
+    // Each content is shorter than the one before, so a tail left from the old file would show.
+    const std::string contents[] = {large, "line\r\n", std::string("a\0b", 3), ""};
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(writeFileAtomically(save, content));
+        ASSERT_TRUE(writeFileFlushedLater(picture, content));
+        for (const std::string& path : {save, picture}) {
+            std::string text = "stale";
+            ASSERT_TRUE(readWholeFile(path, text)) << path;
+            // Not EXPECT_EQ, which would print the whole large content on a failure.
+            EXPECT_TRUE(text == content) << path << ", " << content.size() << " bytes";
+        }
+    }
+    EXPECT_TRUE(flushOwedWrites());
 }
 
 TEST(SafeFileTest, LeftoverCleaningTouchesOnlyWhatAnInterruptedWriteOfOursLeaves) {
@@ -176,6 +265,12 @@
     }
     EXPECT_EQ(outside.read("precious.txt"), "keep me");
 
+    // What the first pass kept, a second one keeps too. The subfolder's leftover goes once that
+    // folder itself is cleaned.
+    EXPECT_EQ(removeInterruptedWrites(dir.path()), 0);
+    EXPECT_EQ(removeInterruptedWrites(dir.file("SHIPS")), 1);
+    EXPECT_FALSE(fs::exists(dir.file("SHIPS/design.json.tmp")));
+
     // A folder that is a link is not cleaned, wherever it leads.
     EXPECT_EQ(removeInterruptedWrites(dir.file("linked")), 0);
     EXPECT_EQ(outside.read("notes.tmp"), "keep me too");
